When a bubble has no theme picture, it is drawn in code, and it looks rough. The disc's outer edge, the inner edge of its white rim and the highlight all change abruptly from one pixel to the next, so the curves show stair steps. The picture is also always 128 pixels wide, so a bubble of several hundred points is a stretched, blurry copy.

Drawn bubbles should have smooth edges and a resolution that suits their diameter. Two drawn bubbles of different sizes on screen must each get a suitable picture. Colours, proportions and themed bubbles should stay as they are.

The drawn bubble is the fallback when the settings carry no "image". The constructor then calls `DrawnBubblePicture()`, which takes no argument and always fills a square of `kDrawnBubbleSide`, which is 128 pixels. The bubble's diameter plays no part in this, although `placement.diameter` is already known when the sprite is made. As the diameter may reach 1024 points, the 128 pixels can be stretched eightfold in each direction.

The second weakness is in how a pixel is decided. The code measures `r` at the pixel's middle and compares it with fixed limits: above 1.0 the pixel stays transparent, above 0.9 it is rim at 0.95 opacity, and below that it is body. The highlight is one more yes-or-no test on a distance. No pixel can be partly inside a shape, so each of the three circles is a staircase, and stretching the picture enlarges the steps too.

Two neighbouring pixels of the 128 picture show it. At x = 109, y = 108 the offsets from the centre are 45.5 and 44.5, the distance is about 63.64 and `r` is about 0.994, so the alpha byte is 242. One row further, at x = 109, y = 109, the distance is about 64.35 and `r` is about 1.005, so the alpha is 0. The circle passes between the two middles, and the picture jumps from nearly opaque to nothing.

I replace each yes-or-no test with a coverage. `EdgeCoverage` takes how far a pixel's middle lies inside a circle, in pixels, adds one half and clamps the result to 0..1. A pixel whose middle lies exactly on the edge is half covered, and one that lies half a pixel or more to either side is fully in or fully out. This is a linear estimate and not the exact area, but for circles this large the difference is too small to matter. Taking several samples per pixel would be the obvious alternative, but it multiplies the work for a shape whose distance is already computed.

With that, the pixel at y = 108 has an outer coverage of about 0.856 and gets alpha 207, while the one at y = 109 has about 0.153 and gets 37. The step from 242 to 0 becomes a ramp across the true edge. The rim's inner edge behaves the same way. At x = 121, y = 64 the distance is about 57.50 against a limit of 57.6, so today the pixel is pure body with alpha 126. In the new picture it is about 40 percent rim and gets alpha 172, while its outer neighbour at x = 122 keeps the full rim value of 242.

The mixing order matters because the pixels are premultiplied. I blend the body colour towards white by the highlight coverage first, because the highlight changes the body's colour and not its opacity. Then I add the body and the rim as premultiplied shares that are weighted by the rim coverage, and finally I scale all four components by the outer coverage. Colour and alpha therefore fall together at the outer edge, and no component can exceed the alpha. Scaling the alpha alone would leave a bright fringe of colour around the disc.

Away from the edges the result must not move. Where the rim and highlight coverages are 0 and the outer coverage is 1, the formula reduces to the present one: body colour times 0.25 + 0.3 r². The pixel at x = 64, y = 64 has alpha 64 and blue 61 both before and after. The full rim stays white at 242. The limits 0.9, 0.4 and 0.15 and the rim's opacity of 0.95 become named constants, since they now appear in distance formulas where a bare number would be hard to recognise.

For the resolution, I choose among three sides: 128, 256 and 512. `DrawnBubbleSide` starts at 128 and doubles while the side is smaller than the diameter and below the largest side. A diameter of 128 keeps 128, a diameter of 256 gives 256, and a diameter of 300 gives 512. For that last bubble one picture pixel covers about 0.6 points, where today it covers about 2.3.

Using the exact diameter as the side would look marginally sharper, but every distinct size setting would then produce its own texture. Textures are cached by the sprite's identifier, and `Shutdown` on a sprite leaves them in the cache, so arbitrary sizes could pile up. Three sides put a firm bound on that. Powers of two are also the safe choice for textures in OpenGL ES 2, whatever wrapping or mipmapping the texture code uses.

I stop at 512 because the picture is computed on the loop's thread while the bubble is being made. A side of 512 means 262144 pixels and 1 MiB, against 16384 pixels and 64 KiB for 128. A side of 1024 would quadruple that again for bubbles that fill a whole phone screen and are probably rare. At the maximum diameter one pixel then covers two points instead of eight, and with the smooth edges that should look soft rather than jagged.

The identifier has to change with the side. A second sprite with an identifier already in the cache shows the first one's picture, so if every side were called "glkbubble.drawn", the first bubble made would decide the resolution for all later ones. `DrawnBubbleIdentifier` therefore appends the side for the larger pictures. The smallest one keeps the present name, so a drawn bubble of the default size 128 still uses the same cache entry with the same dimensions.

In the constructor, the side has to come from `placement.diameter` and not from `diameter_`, because that member probably still holds its initial value when the sprites are made. `ReadPlacement` bounds the diameter to between 75 and 1024, so the doubling loop gets a finite number, and its upper limit would end it in any case. The branch for a themed picture is untouched, and so is the reflection that follows it.

One property of the shape stays as it is. The disc touches the sides of its square, so at the four points of contact there is no room for the outer half of the ramp. Shrinking the disc by half a pixel would make room, but it would also make the visible bubble slightly smaller than the radius used for touches. I prefer to keep the size: the rim pixel at x = 64, y = 0 still rounds to 242.

A test should build drawn bubbles through the node and look at their textures. Diameters of 128, 256, 300 and 1024 should lead to sides of 128, 256, 512 and 512, and two bubbles of different sides should not share a texture, while two of the same side should. If the test's GL layer records uploads, it can also pin the pixels above: 207 and 37 across the outer edge, 64 at the centre, and 0 in the corner.

@@ -5,7 +5,8 @@
  * activation notice drops the sprites at once, and Update counts out a delay before it tells the
  * offer and queues the node's removal. Images may arrive on another thread, so they wait under
  * arrivedLock_ until the next Update. Positions have y pointing up, while touches come with y
- * pointing down.
+ * pointing down. A bubble without a theme picture is drawn here, at a resolution chosen by its
+ * diameter.
  */
 #include "publisher_sdk/offers/bubble/BubbleNode.h"
 
@@ -20,11 +21,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
-constexpr int kDrawnBubbleSide = 128;
+
+// The drawn bubble's picture is a square of 128, 256 or 512 pixels a side. The largest is limited
+// because the picture is computed while the bubble is being made.
+constexpr int kSmallestDrawnBubbleSide = 128;
+constexpr int kLargestDrawnBubbleSide = 512;
+
+// The look of the drawn bubble; lengths are shares of its radius, so every resolution shows the
+// same shape.
+constexpr float kDrawnBodyColour[3] = {0.35f, 0.75f, 0.95f};
+constexpr float kDrawnRimStart = 0.9f;
+constexpr float kDrawnRimAlpha = 0.95f;
+constexpr float kDrawnHighlightOffset = 0.4f;
+constexpr float kDrawnHighlightRadius = 0.15f;
 
 // Shared by all bubbles; each node notices a change by comparing it with its own statesScreen_ in
 // Update.
@@ -46,37 +60,71 @@
     return fallback;
 }
 
+// The picture side for a drawn bubble of that diameter: the smallest one that is not stretched,
+// or the largest one there is. A diameter of 128 gives 128, 300 gives 512, and so does 1024.
+int DrawnBubbleSide(float diameter)
+{
+    int side = kSmallestDrawnBubbleSide;
+    while (side < kLargestDrawnBubbleSide && float(side) < diameter)
+        side *= 2;
+    return side;
+}
+
+// Textures are cached by identifier, so each side needs its own; otherwise the first bubble drawn
+// would set the resolution of all later ones.
+std::string DrawnBubbleIdentifier(int side)
+{
+    std::string identifier = "glkbubble.drawn";
+    if (side != kSmallestDrawnBubbleSide)
+        identifier += std::to_string(side);
+    return identifier;
+}
+
+// How much of a pixel a shape covers when the pixel's middle lies that many pixels inside the
+// shape's edge (negative: outside). On the edge itself it is one half.
+float EdgeCoverage(float inside)
+{
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
 // The bubble drawn when the theme has no picture: a translucent blue disc
-// with a white rim and a highlight, premultiplied.
-TextureImageRef DrawnBubblePicture()
+// with a white rim and a highlight, premultiplied. Every edge fades over one
+// pixel.
+TextureImageRef DrawnBubblePicture(int side)
 {
     auto image = std::make_shared<TextureImage>();
-    image->width = image->height = kDrawnBubbleSide;
+    image->width = image->height = side;
     image->premultiplied = true;
-    image->rgba.resize(size_t(kDrawnBubbleSide) * kDrawnBubbleSide * 4);
-    const float half = kDrawnBubbleSide * 0.5f;
-    for (int y = 0; y < kDrawnBubbleSide; ++y) {
-        for (int x = 0; x < kDrawnBubbleSide; ++x) {
+    image->rgba.resize(size_t(side) * size_t(side) * 4);
+    const float half = float(side) * 0.5f;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Distances are in pixels and measured at the pixel's middle.
             const float dx = float(x) + 0.5f - half, dy = float(y) + 0.5f - half;
-            // Distance from the centre as a share of the half side, measured at the pixel's
-            // middle. The corner pixel has dx = dy = -63.5, so r is about 1.40 and it stays
-            // transparent.
-            const float r = std::sqrt(dx * dx + dy * dy) / half;
-            float colour[3] = {0.35f, 0.75f, 0.95f};
-            float alpha = 0.0f;
-            if (r <= 1.0f) {
-                // Opacity rises from 0.25 in the middle to about 0.49 at r = 0.9, then jumps to
-                // 0.95 for the rim.
-                alpha = r > 0.9f ? 0.95f : 0.25f + 0.3f * r * r;
-                // The highlight is a disc of radius 9.6 pixels centred 25.6 pixels from the middle
-                // along both axes, towards the first row and column.
-                if (r > 0.9f || std::hypot(dx + half * 0.4f, dy + half * 0.4f) < half * 0.15f)
-                    colour[0] = colour[1] = colour[2] = 1.0f;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            const float disc = EdgeCoverage(half - distance);
+            // Outside the disc the pixel stays transparent, as resize left it.
+            if (disc <= 0.0f)
+                continue;
+            // The body's opacity rises from 0.25 in the middle to about 0.49 where the rim starts.
+            const float r = distance / half;
+            const float bodyAlpha = 0.25f + 0.3f * r * r;
+            const float rim = 1.0f - EdgeCoverage(half * kDrawnRimStart - distance);
+            // The highlight lies towards the first row and column. It whitens the body and leaves
+            // the opacity alone.
+            const float highlightDistance =
+                std::hypot(dx + half * kDrawnHighlightOffset, dy + half * kDrawnHighlightOffset);
+            const float highlight = EdgeCoverage(half * kDrawnHighlightRadius - highlightDistance);
+            // Both shares are premultiplied, so they add up; the white rim adds the same to each
+            // component.
+            const float bodyShare = bodyAlpha * (1.0f - rim);
+            const float rimShare = kDrawnRimAlpha * rim;
+            uint8_t* pixel = &image->rgba[(size_t(y) * size_t(side) + size_t(x)) * 4];
+            for (int c = 0; c < 3; ++c) {
+                const float colour = kDrawnBodyColour[c] + (1.0f - kDrawnBodyColour[c]) * highlight;
+                pixel[c] = uint8_t(std::lround((colour * bodyShare + rimShare) * disc * 255.0f));
             }
-            uint8_t* pixel = &image->rgba[(size_t(y) * kDrawnBubbleSide + size_t(x)) * 4];
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = uint8_t(std::lround(colour[c] * alpha * 255.0f));
-            pixel[3] = uint8_t(std::lround(alpha * 255.0f));
+            pixel[3] = uint8_t(std::lround((bodyShare + rimShare) * disc * 255.0f));
         }
     }
     return image;
@@ -249,10 +297,13 @@
         offerId_ = offer_->Identifier();
         TakeOfferImages(offer_->OfferImages());
     }
-    if (const auto image = DictionaryString(settings, "image"))
+    if (const auto image = DictionaryString(settings, "image")) {
         bubbleSprite_ = Sprite::WithImageFile("glkbubble", *image);
-    else
-        bubbleSprite_ = Sprite::WithImageData("glkbubble.drawn", DrawnBubblePicture());
+    } else {
+        // diameter_ is set further down, so the side comes from the placement.
+        const int side = DrawnBubbleSide(placement.diameter);
+        bubbleSprite_ = Sprite::WithImageData(DrawnBubbleIdentifier(side), DrawnBubblePicture(side));
+    }
     if (DictionaryFlag(settings, "reflectionsEnabled", false)) {
         if (const auto reflection = DictionaryString(settings, "reflection"))
             bubbleSpriteReflection_ = Sprite::WithImageFile("glkbubblereflection", *reflection);
